An import into the guest register can only be tried by running it. The command takes a CSV and stores it, and offers no way to see beforehand how many guests it holds, which of them lack required fields, or which are already in the register. Bringing in an old paper register is hard to undo, so please accept `--dry-run` with `--import-register`: report those things and save nothing. The pass phrase file should be optional there, needed just for the comparison with the register. Combining `--dry-run` with an export should be a usage error, and the usage text should mention the option.

Today an import has one outcome when it succeeds: the rows are stored. The argument loop knows `--import-register`, `--from`, `--to`, `--out` and `--passphrase-file` besides `--export`, and anything else ends in the unknown-argument message with `ExportUsage`. An innkeeper who has typed years of paper into a spreadsheet therefore has no rehearsal. Either the CSV is refused as a whole, or its contents go into the register.

The refusal covers just what the parser cannot take. A row can probably be readable and still lack an address or a passport number, and nothing in the import path tells the user so. `entryProblems` already answers that question with the captions of the missing or malformed fields, so a preview can use it instead of inventing rules of its own.

The second thing a user wants to know is whether the file has been imported before. `parseRegisterCsv` is declared to read rows into new entries, and `GuestRegister::put` gives an entry with id 0 a new id. A repeated import should therefore add the same guests again instead of replacing them. That is worth finding out before the save, because sorting out doubled entries afterwards is tedious.

I considered making the import itself skip guests it already finds. That would change what a plain import does, and the match is a judgement: the same name in the same room on the same first night is very likely the same guest, but it is not proof. Reporting the matches leaves the decision with the person who knows the paper. The plain import keeps its behaviour, and the new behaviour hangs entirely on `--dry-run`.

The option is a bare flag, so it does not go through `take`, which would consume the next argument as a value. A direct comparison in the same chain is enough. In `--import-register old.csv --dry-run --passphrase-file f`, the flag sets `dryRun`, and the loop then reads `--passphrase-file` as usual.

The pass phrase needs some care. At present an empty `passFile` on an import is refused with a usage error. Checking the CSV alone needs no key, so a dry run may omit the file. Without further change it would then fall into the prompt branch, which is meant for exports. I make that branch depend on `exporting`. A plain import still cannot arrive there, since it is refused earlier without a file. The comment above the branch gives the old reason, so it has to be reworded.

With `--export`, a dry run has no meaning here. Silently ignoring the flag would be worse than refusing it, because the user would believe that nothing had been written while the CSV was. It becomes a usage error with its own message, given once the dates and the output file have passed their own check.

The preview comes right after the successful parse and before the code that may create a register. A file that the parser rejects thus gives the same message and `ExportDataError` in a dry run as in an import, and that message already says that nothing was saved. From the preview onwards, every path returns before a register is made or saved.

The register part has three cases. Without a pass phrase file, the preview says that no comparison was made and how to get one. With a file and an existing register, it unlocks the register and lists the matches, and a failed unlock gives `PassphraseRefused`. With a file and no register, it says that the import would create one. As the comment below the new code explains, `exists` returning false with a non-empty error means the key file could not be checked, so that case gives `ExportDataError` and never claims that there is no register.

Output goes to the terminal, or to wherever standard output is redirected, so I name rows by position only, such as `2 件目`, together with field captions. The log line's own declaration says that its detail holds no guest's personal data, and the same restraint suits this text. The position counts guests in the order the parser returns them. I avoid calling it a line number, because the heading row, and quoted line breaks if there are any, would make that wrong. Each list stops after 20 rows and then gives the number of the others, so a file with a systematic gap does not flood the screen.

For the comparison I build a `QSet` of keys from the register's entries and look each CSV row up in it. Calling `arrivalsOn` for each row would copy entries again and again, and a nested scan grows with the product of both sizes. The key is a `QStringList` of first night, room and name, not one joined string, so an odd character inside a name cannot make two different stays look equal. The match is exact, so a name respelled in the spreadsheet is not recognised.

Take `old.csv` with three guests whose first nights run from 2026-03-30 to 2026-04-02, the second without an address. Today `--import-register old.csv --dry-run` stops with `知らない引数「--dry-run」です。` and status 2. With the new lines the status is 0, and the text gives 3 件, the range 2026-03-30 ～ 2026-04-02, one incomplete guest as `2 件目` with the caption from `entryProblems`, and the remark that no comparison was made. With the right pass phrase file, and after a real import of the same CSV, that remark gives way to a list of all three positions, provided the register keeps room and name as parsed, which I still have to check.

One limit is deliberate. The prefecture's extra fields are switched on in the inn's settings, and this command does not read those. I pass a default `RegisterFields`, so a missing age or previous stay is not reported. The comment beside the call says so, because someone will otherwise wonder why an inn that requires those fields sees no remark. An incomplete row does not change the exit status either, since the import would accept it.

Tests should run a dry run in an empty folder, both with and without a pass phrase file, and check that no `register.key` appears. They should then import a CSV and preview it again, expecting every row among the matches and an unchanged number of entries. A wrong pass phrase should give 6, `--dry-run` on an otherwise complete export should give 2 and leave the output file unwritten, and a plain import without a pass phrase file must still give 2. The usage text grows by the new form, so any test that compares it whole would need a look. The header's description of the command should mention the option in a later change.

@@ -4,6 +4,8 @@
  * phrase from a file or a prompt. It refuses to touch a store with an unfinished commit, then
  * either exports a date range or reads a CSV into the register and saves it in one commit. An
  * import into a folder with no register creates one and returns its recovery key in *out.
+ * With --dry-run an import only reports what the CSV holds: how many guests, which of them lack
+ * fields and, when a pass phrase file is given, which are in the register already.
  */
 #include "register/register_command.h"
 
@@ -27,7 +29,11 @@
 
 const QString Usage = QStringLiteral(
     "norvel --export register --from YYYY-MM-DD --to YYYY-MM-DD --out FILE [--passphrase-file F] または "
-    "norvel --import-register FILE.csv --passphrase-file F");
+    "norvel --import-register FILE.csv --passphrase-file F または "
+    "norvel --import-register FILE.csv --dry-run [--passphrase-file F]");
+
+// How many rows each list of an import's preview names before it only counts the others.
+constexpr int PreviewRows = 20;
 
 bool readPassphraseFile(const QString &path, QByteArray *passphrase, QString *error)
 {
@@ -48,6 +54,64 @@
     *passphrase = line;
     line.fill('\0');
     return true;
+}
+
+// One list of an import's preview: the caption with the count, then one line a row.
+QString previewList(const QString &caption, const QStringList &rows)
+{
+    QString text = QStringLiteral("\n%1: %2 件").arg(caption, QString::number(rows.size()));
+    for (const QString &row : rows.mid(0, PreviewRows))
+        text += QStringLiteral("\n  ") + row;
+    if (rows.size() > PreviewRows)
+        text += QStringLiteral("\n  ほか %1 件").arg(rows.size() - PreviewRows);
+    return text;
+}
+
+// What the CSV holds by itself. Guests are named by their position in the file only, so that no
+// personal data reaches standard output.
+QString previewOfFile(const QString &file, const std::vector<RegisterEntry> &read)
+{
+    QDate first, last;
+    QStringList incomplete;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const QDate night = read[i].firstNight;
+        if (!first.isValid() || night < first)
+            first = night;
+        if (!last.isValid() || night > last)
+            last = night;
+        // The prefecture's extra fields are not checked: the inn's settings are not read here.
+        const QStringList problems = entryProblems(read[i], RegisterFields());
+        if (!problems.isEmpty())
+            incomplete += QStringLiteral("%1 件目: %2")
+                              .arg(QString::number(i + 1), problems.join(QStringLiteral("、")));
+    }
+    QString text = QStringLiteral("%1 を調べました（何も保存していません）。宿泊者は %2 件です。")
+                       .arg(QDir::toNativeSeparators(file), QString::number(read.size()));
+    if (first.isValid())
+        text += QStringLiteral("\n宿泊の初日: %1 ～ %2")
+                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    return text + previewList(QStringLiteral("記入の足りない宿泊者"), incomplete);
+}
+
+// What tells one guest's stay from another in the preview; ids do not serve, since every import
+// gives new ones.
+QStringList stayKey(const RegisterEntry &e)
+{
+    return {e.firstNight.toString(Qt::ISODate), e.room, e.name};
+}
+
+// The guests of the CSV that the unlocked register holds already.
+QString previewAgainstRegister(const GuestRegister &reg, const std::vector<RegisterEntry> &read)
+{
+    QSet<QStringList> kept;
+    for (const RegisterEntry &e : reg.entries())
+        kept.insert(stayKey(e));
+    QStringList repeated;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (kept.contains(stayKey(read[i])))
+            repeated += QStringLiteral("%1 件目").arg(i + 1);
+    }
+    return previewList(QStringLiteral("名簿にすでにある宿泊者（初日・部屋・氏名が同じ）"), repeated);
 }
 
 } // namespace
@@ -104,7 +168,7 @@
                        const PassphrasePrompt &prompt, QString *out, QString *error)
 {
     QString importFile, from, to, outFile, passFile;
-    bool exporting = false;
+    bool exporting = false, dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Accepts "--name=value" and "--name value"; a bare name at the end still counts as
@@ -128,6 +192,8 @@
                 *error = QStringLiteral("知らない帳票「%1」です。").arg(report);
                 return ExportUsage;
             }
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (!(take("--import-register", &importFile) || take("--from", &from) || take("--to", &to)
                      || take("--out", &outFile) || take("--passphrase-file", &passFile))) {
             *error = QStringLiteral("知らない引数「%1」です。%2").arg(arg, Usage);
@@ -148,18 +214,22 @@
             *error = QStringLiteral("--from と --to（2026-04-01 のように、--from ≦ --to）と --out FILE を指定してください。");
             return ExportUsage;
         }
-    } else if (passFile.isEmpty()) {
+    } else if (passFile.isEmpty() && !dryRun) {
         *error = QStringLiteral("取り込みには --passphrase-file F が要ります。");
         return ExportUsage;
     }
-
-    // Only an export can reach the prompt, since an import without a file was refused above; a
-    // missing or failing prompt gives status 6.
+    if (exporting && dryRun) {
+        *error = QStringLiteral("--dry-run は取り込み（--import-register）にだけ使えます。");
+        return ExportUsage;
+    }
+
+    // Only an export asks at the prompt: an import without a file was refused above, and a dry
+    // run without one does not open the register. A missing or failing prompt gives status 6.
     QByteArray passphrase;
     if (!passFile.isEmpty()) {
         if (!readPassphraseFile(passFile, &passphrase, error))
             return ExportDataError;
-    } else if (!prompt || !prompt(QStringLiteral("宿泊者名簿の合言葉: "), &passphrase)) {
+    } else if (exporting && (!prompt || !prompt(QStringLiteral("宿泊者名簿の合言葉: "), &passphrase))) {
         *error = QStringLiteral("合言葉を読めません。--passphrase-file F で合言葉のファイルを指定してください。");
         return PassphraseRefused;
     }
@@ -199,6 +269,24 @@
     if (!parseRegisterCsv(in.readAll(), now, &read, &problem)) {
         *error = QStringLiteral("%1 を取り込みません（何も保存していません）。%2").arg(importFile, problem);
         return ExportDataError;
+    }
+    // A dry run ends here, before a register is made or changed.
+    if (dryRun) {
+        QString preview = previewOfFile(importFile, read);
+        if (passFile.isEmpty()) {
+            preview += QStringLiteral("\n名簿とは比べていません。--passphrase-file F を付けると、"
+                                      "すでにある宿泊者を調べます。");
+        } else if (reg.exists(error)) {
+            if (!reg.unlock(passphrase, error))
+                return PassphraseRefused;
+            preview += previewAgainstRegister(reg, read);
+        } else if (!error->isEmpty()) {
+            return ExportDataError;
+        } else {
+            preview += QStringLiteral("\n宿泊者名簿はまだありません。取り込むと新しく作ります。");
+        }
+        *out = preview;
+        return ExportOk;
     }
     QString recoveryKey;
     // exists() with an empty error means there is no register yet; a non-empty error means its key
